The sample decoder tests call a decoder directly for a single stored sample only, with a stride equal to the sample's own size. A decoder that steps wrongly between frames, mishandles the end of a longer run or writes past its output would still pass those calls. The tests should also decode runs of several lengths out of interleaved frames, for each stored sample type and byte order, and confirm that the double behind the run stays untouched. Reading the three-channel file should give the same samples for other request sizes too, including requests above the block size.

The values test fetches a decoder for each row and calls it with `testCase.sample.size()` as the frame stride and a sample count of 1. The float test does the same with a stride of 8 and a count of 1. With a single sample the stride argument has no effect at all, because there is no second sample to step to. These calls therefore check the conversion of one value and say nothing about the loop around it.

That loop is half of the decoder's job. `WaveSampleDecoder` takes the first sample of one channel, a stride in bytes, an output array and a sample count, and it promises to fill exactly `out[0 .. sampleCount)`. Its three loop mistakes are the ones I want caught: stepping by the sample size instead of the stride, treating the last few samples of a run differently, and writing one double too many.

Reading whole files covers some of this indirectly, but a WAVE file normally stores its samples least significant byte first. The big-endian decoders are therefore probably reached with more than one sample by no file that these tests open. Calling the decoders directly is the simplest way to give every type and byte order the same treatment, without building a container for each of them.

The u8 highest row shows the gap. Its sample is the byte FF and its value is 0.9921875. A decoder that ignores the stride and always advances by one byte passes today, since it is asked for one sample and reads FF. When five such samples lie in the middle channel of three, with A5 bytes in the other two channels, the correct result is 0.9921875 five times. The faulty decoder reads FF, A5, A5 and so on, and its second double is (165 - 128) / 128 = 0.2890625, so the comparison fails.

I put the layout into one helper, `decodeChannel`. It receives the stored samples, the number of channels and the channel to use, and derives the stride from the sample size. It fills the other channels with A5 bytes instead of zeros, because several rows have zero bytes in their samples and a slipped read could then look right by accident. None of the expected values corresponds to a sample made of A5 bytes.

The helper returns one double more than there are samples. Every double starts as `kUntouched`, the 12345 that the values test already uses as its start value, and the extra one must still hold it afterwards. This makes an overrun visible in an ordinary comparison, with no memory checker needed. The constant now serves both the single call and the runs, so the remark on why 0 would not do moves to the constant.

In the values test I keep the one-sample call and its exact comparison as they are and append the run of five. The two checks answer different questions: if the first fails, the conversion is wrong, and if only the second fails, the stepping is wrong. Five equal samples cannot reveal an exchanged order, however, so this test alone is not enough.

Order needs a run of distinct samples, which is what `RunsOfManyLengthsAndStrides` supplies. Sample number `index` carries the code 3 * index - 50, so 33 samples run from -50 to 46. Those numbers fit even the 8-bit types, are all different and contain both signs. An integer type stores the code in its lowest bits with sign extension above, and a float type stores the number itself. The expected double is the code times one step of the type, which is 2^-15 for 16 bits and 1 for floats.

Take the first sample of the big-endian 16-bit row. The code -50 has the low 16 bits FFCE, stored as FF CE, and the expected value is -50 / 32768 = -0.00152587890625. With the bytes taken in the wrong order it would be CEFF, which is -12545 / 32768, about -0.383. Every step is a power of two and the codes are small, so exact comparison stays legitimate and no tolerance is needed. The u8 row is the one exception in how it is stored: it adds 128 to the code, so -50 becomes 78.

For the lengths I take every count from 1 to 33. A loop that handles several samples at a time has a main part and a remainder, and this range covers every remainder for groups of up to 16 samples as well as runs just above 32. The strides come from 1, 2, 3 and 6 channels: packed samples, the common stereo case, an odd count, and a wider frame. I always use the last channel here, so the final sample ends exactly where the buffer ends. I leave out a count of 0, because the tests have no need to pin down a call that asks for nothing.

The float test deserves a run as well, since its patterns are the values that a detour through arithmetic could alter: a NaN with payload bits, negative zero, the smallest subnormal and negative infinity. At present each of them is decoded alone and little-endian. I want the same four as the second channel of stereo frames, in both byte orders. That comparison has to stay on bits, for the reason the test already gives, so it goes through `std::bit_cast` and not through vector equality. The loop that checks each pattern alone remains.

The helper `storedSample` writes a bit pattern in either byte order by taking the low bytes from `ByteWriter` and reversing them for big-endian. Reversal needs `<algorithm>`, as does copying the samples into the frames. I considered spelling out the bytes by hand, as the rows of the values test do, but 33 samples for each of twelve formats would be unreadable. The hand-written rows remain the independent check on byte order, so a mistake in the helper could not silently agree with a mistake in a decoder.

The last piece is `readSamples`, which decides how long the decoder's runs are when a file is read. The three-channel test compares each sample with the number its frame and channel imply, and I can use that verified result as the reference for other request sizes. `blockFrameCapacity` is 16384, so I choose 1, 16384, 16385 and one frame more than the file's 20000. These give single-frame runs, requests that match the block, requests that just exceed it, and a request larger than the whole file. The bytes are opened afresh for each size, because a reader that has reached the end hands out nothing more.

A large request may well return fewer frames than asked for, and the contract permits that, since the number read is reported separately. So I check only the complete sequence of samples and not the number of calls or the size of each answer. All of the new expectations follow from the documented behaviour of the decoder and the reader, so they should hold for the program as it stands and fail only when stepping, run ends or block boundaries go wrong.

@@ -1,5 +1,5 @@
-// Sample decoding: values per type and byte order, channel separation, and files written by sox,
-// ffmpeg and libsndfile decoded as libsndfile decodes them.
+// Sample decoding: values per type and byte order, runs of samples at a frame stride, channel
+// separation, and files written by sox, ffmpeg and libsndfile decoded as libsndfile decodes them.
 #include "support/TempFolder.h"
 #include "support/WaveTestFiles.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <random>
@@ -15,6 +16,38 @@
 
 using namespace wavetest;
 using qlx::CWaveFile;
+
+// What each double holds before a decoder runs. No case expects this value, so a double that the
+// decoder leaves out, or one written behind the run, shows up. 0 would not do: the u8 midpoint
+// decodes to exactly that.
+constexpr double kUntouched = 12345;
+
+// The low byteCount bytes of a sample's bit pattern, in the byte order asked for.
+Bytes storedSample(std::uint64_t pattern, std::size_t byteCount, bool isLittleEndian)
+{
+    Bytes bytes = firstBytes(ByteWriter().u64(pattern).bytes, byteCount);
+    if (!isLittleEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Decodes the samples (at least one, all of the same size) as one channel of interleaved frames,
+// whose other channels hold 0xA5 bytes. The result has one double more than there are samples; it
+// stays kUntouched unless the decoder writes past the run.
+std::vector<double> decodeChannel(qlx::WaveSampleDecoder decode, const std::vector<Bytes>& samples, int channelCount,
+                                  int channel)
+{
+    const std::size_t sampleBytes = samples.front().size();
+    const std::size_t frameStride = sampleBytes * std::size_t(channelCount);
+    const std::size_t channelOffset = sampleBytes * std::size_t(channel);
+    Bytes frames(samples.size() * frameStride, 0xA5);
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        std::copy(samples[index].begin(), samples[index].end(),
+                  frames.begin() + std::ptrdiff_t(index * frameStride + channelOffset));
+    std::vector<double> values(samples.size() + 1, kUntouched);
+    decode(frames.data() + channelOffset, std::int32_t(frameStride), values.data(), std::int32_t(samples.size()));
+    return values;
+}
 
 // Each row asks for a decoder, runs it on one stored sample and compares the double. Integers are
 // divided by half their range, so the lowest code gives -1.0 and the highest stays one step below
@@ -63,13 +96,17 @@
             qlx::findWaveSampleDecoder(testCase.isFloat, testCase.bits, testCase.isLittleEndian, testCase.isUnsigned8);
         // Stops the test here, as the next statements call through this pointer.
         ASSERT_NE(decode, nullptr) << testCase.name;
-        // A start value that no row expects, so a decoder that writes nothing fails. 0 would not
-        // do: the u8 midpoint row expects exactly that.
-        double value = 12345;
+        double value = kUntouched;
         decode(testCase.sample.data(), std::int32_t(testCase.sample.size()), &value, 1);
         // Exact comparison works because the integer scales are powers of two and 32 bits fit in a
         // double's 53-bit mantissa, so no expected value is rounded.
         EXPECT_EQ(value, testCase.value) << testCase.name;
+        // The same sample five times in the middle one of three channels: a decoder that does not
+        // step by the frame stride runs into the neighbours' bytes.
+        const std::vector<Bytes> repeated(5, testCase.sample);
+        std::vector<double> expected(5, testCase.value);
+        expected.push_back(kUntouched);
+        EXPECT_EQ(decodeChannel(decode, repeated, 3, 1), expected) << testCase.name << ", interleaved";
     }
 }
 
@@ -85,6 +122,74 @@
         // Compares bits, since a NaN is unequal to itself and -0.0 == 0.0 would hide a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), pattern);
     }
+    // All four in one run, as the second channel of stereo frames, in both byte orders.
+    for (bool isLittleEndian : {true, false}) {
+        std::vector<Bytes> samples;
+        for (std::uint64_t pattern : patterns)
+            samples.push_back(storedSample(pattern, 8, isLittleEndian));
+        const std::vector<double> values =
+            decodeChannel(qlx::findWaveSampleDecoder(true, 64, isLittleEndian, true), samples, 2, 1);
+        for (std::size_t index = 0; index < samples.size(); ++index)
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(values[index]), patterns[index])
+                << "sample " << index << (isLittleEndian ? " little-endian" : " big-endian");
+        EXPECT_EQ(values.back(), kUntouched);
+    }
+}
+
+TEST(WaveDecoding, RunsOfManyLengthsAndStrides)
+{
+    const struct {
+        const char* name;
+        bool isFloat;
+        int bits;
+        bool isLittleEndian;
+        bool isUnsigned8;
+        // The double that the stored number 1 decodes to.
+        double step;
+    } cases[] = {
+        {"u8", false, 8, true, true, 0x1p-7},
+        {"s8", false, 8, false, false, 0x1p-7},
+        {"s16", false, 16, true, true, 0x1p-15},
+        {"s16 big-endian", false, 16, false, false, 0x1p-15},
+        {"s24", false, 24, true, true, 0x1p-23},
+        {"s24 big-endian", false, 24, false, false, 0x1p-23},
+        {"s32", false, 32, true, true, 0x1p-31},
+        {"s32 big-endian", false, 32, false, false, 0x1p-31},
+        {"f32", true, 32, true, true, 1.0},
+        {"f32 big-endian", true, 32, false, false, 1.0},
+        {"f64", true, 64, true, true, 1.0},
+        {"f64 big-endian", true, 64, false, false, 1.0},
+    };
+    // Long enough for a loop that takes several samples at a time to meet every remainder.
+    const int longestRun = 33;
+    for (const auto& testCase : cases) {
+        const qlx::WaveSampleDecoder decode =
+            qlx::findWaveSampleDecoder(testCase.isFloat, testCase.bits, testCase.isLittleEndian, testCase.isUnsigned8);
+        ASSERT_NE(decode, nullptr) << testCase.name;
+        std::vector<Bytes> samples;
+        std::vector<double> values;
+        for (int index = 0; index < longestRun; ++index) {
+            // -50 to 46: a different number for each sample, all within 8 signed bits.
+            const int code = 3 * index - 50;
+            std::uint64_t pattern = std::uint64_t(std::int64_t(code));
+            if (testCase.isFloat)
+                pattern = testCase.bits == 32 ? std::bit_cast<std::uint32_t>(float(code))
+                                              : std::bit_cast<std::uint64_t>(double(code));
+            else if (testCase.bits == 8 && testCase.isUnsigned8)
+                pattern = std::uint64_t(code + 128);
+            samples.push_back(storedSample(pattern, std::size_t(testCase.bits / 8), testCase.isLittleEndian));
+            values.push_back(code * testCase.step);
+        }
+        // The last channel is the one decoded, so its last sample ends where the buffer ends.
+        for (int channelCount : {1, 2, 3, 6})
+            for (int length = 1; length <= longestRun; ++length) {
+                const std::vector<Bytes> stored(samples.begin(), samples.begin() + length);
+                std::vector<double> expected(values.begin(), values.begin() + length);
+                expected.push_back(kUntouched);
+                ASSERT_EQ(decodeChannel(decode, stored, channelCount, channelCount - 1), expected)
+                    << testCase.name << ", " << length << " samples, " << channelCount << " channels";
+            }
+    }
 }
 
 TEST(WaveDecoding, OnlyStoredFormatsHaveDecoders)
@@ -100,7 +205,7 @@
 TEST(WaveDecoding, EachChannelGetsItsOwnSamples)
 {
     // Three channels of 24 bits (extensible format, 20 valid bits: decoded at the container's
-    // scale) over more frames than one block, read in uneven requests.
+    // scale) over more frames than one block, read in uneven requests and then in other sizes.
     const int frameCount = 20000;
     // Each sample carries its own address: the low byte is the channel, the upper two are the
     // frame. Frame 5 of channel 2 is stored as 02 05 00, which is 0x000502, so swapped channels or
@@ -134,6 +239,16 @@
             ASSERT_EQ(read.samples[std::size_t(3 * frame + channel)], signedStored * 0x1p-23)
                 << "frame " << frame << " channel " << channel;
         }
+    // How the frames are split into requests must not show in the samples: single frames, exactly
+    // one block, one frame more than a block, and more than the file holds.
+    for (std::int32_t requestFrames :
+         {1, CWaveFile::blockFrameCapacity, CWaveFile::blockFrameCapacity + 1, frameCount + 1}) {
+        OpenedBytes reopened(opened.bytes);
+        ASSERT_EQ(reopened.openMessage, "");
+        const ReadResult other = readAllSamples(reopened.file, requestFrames);
+        ASSERT_EQ(other.message, "") << "requests of " << requestFrames;
+        ASSERT_TRUE(other.samples == read.samples) << "requests of " << requestFrames;
+    }
 }
 
 // --- Files of other writers ---
